A PICT picture handed over without its 512-byte file header is sometimes recognised wrongly. If its size word and the top of its frame happen to read as a bitmap header size, it is stored as a bitmap. If the two version 1 mark bytes happen to occur where a file header would put them, the first 512 bytes of the picture are cut off. In both cases the workbook keeps a damaged or mislabelled picture. Such pictures should be stored whole as PICT. PICT files with an ordinary zero-filled file header, real bitmaps and the reported picture sizes must stay as they are.

The trouble sits at the end of makePictureRecord, where the formats without a real signature are told apart. A bare bitmap is accepted when isDibHeader likes the first 32-bit value, and that value only has to be 12, 40, 64, 108 or 124. After that, isPictAt is asked about offset 512 + 10, and then about offset 10. Each of these tests looks at very few bytes, and the first one that says yes wins.

The bitmap test collides with headerless PICT data because a PICT begins with a big-endian size word followed by the top of its frame. The top is very often 0. If the size word is stored as 28 00, the first four bytes are 28 00 00 00, and getU32 reads them as 40. The same happens with the size words 0C 00, 40 00, 6C 00 and 7C 00. The PICT tests are then never reached.

Take a version 2 picture of 10240 bytes with the frame 0, 0, 480, 640. It starts 28 00 00 00 00 00 01 E0 02 80 00 11 02 FF. Under the present lines it becomes an OfficeArtBlipDIB, so pictureTypeCode reports kPictureDib and anything that reads the bytes as a bitmap header gets nonsense. It should become an OfficeArtBlipPICT holding all 10240 bytes, with a width of 640 and a height of 480.

The second collision is between the two PICT layouts. The offset 512 + 10 is tested first, and the version 1 mark is only the two bytes 11 01. In a headerless picture, offset 522 is ordinary drawing data, so those two bytes can turn up there by chance. When they do, the record is built from p + 512 and the size word, the frame and the opening drawing data are lost, even though a perfectly good mark stands at offset 10.

For example, a bare version 2 picture of 3000 bytes has the size word 0B B8 and may hold 11 01 at offset 522. Today the stored picture is 2488 bytes long and starts in the middle of the drawing data, so its width and height come from whatever lies there. With the new rule the picture at offset 0 scores 5, and the stray one scores at most 4, so all 3000 bytes are kept.

Simply swapping the two PICT tests is tempting, but it only moves the mistake. A file header belongs to the application that wrote it, so it could hold 11 01 at offset 10, and then the header would be stored as if it were the picture. What I need is a comparison of the two readings, using more of what the data says about itself than the mark alone.

The data offers two more facts besides the mark: the frame should be a rectangle with some area, and the size word should equal the low 16 bits of the picture's length. So pictScore returns 0 without a version mark, 1 for the version 1 mark and 2 for the longer version 2 mark. It adds 1 for a frame with area and 2 for a matching size word. The size word weighs most after the mark because a chance match on 16 bits is rare, while random frame values form a proper rectangle fairly often.

None of these extra facts may become a requirement. A picture with an empty frame or a stale size word is accepted today on its mark alone, and it must still be accepted. The score therefore only ranks two candidates that both carry a mark. hasPictFileHeader says yes when the picture after the header scores above 0 and at least as much as the one at offset 0, so a tie still strips 512 bytes, as now. A file whose header is zero-filled scores 0 at offset 0 and takes the same path as before.

For the bitmap collision I considered checking the plane count and bit depth in isDibHeader. That would reject bitmap data that is accepted today, including odd but harmless headers, and it would also affect the path for files that begin with BM. Asking whether a PICT mark stands at offset 10 is narrower. In a 40-byte or larger info header, the bytes at offsets 10 and 11 are the high half of the height, so a mark there would mean at least 0x01110000 rows, about 17.9 million, or a height whose high half is 0x1100. In a 12-byte core header they are the bit count, which would be 273 or 4352. No real bitmap looks like that, so isBareDib can give way to the mark safely.

I apply this only to the mark at offset 10, not to the one at offset 522. In a bare bitmap, offset 522 is probably pixel data, where 11 01 is quite ordinary, and letting that mark win would break good bitmaps. The consequence is that a PICT file whose own 512-byte header begins with a bitmap header size is still taken for a bitmap. I accept that, because the evidence there is weaker and real bitmaps must not suffer for it.

The frame is now needed in two places, for recognition and for the size readers of OfficeArtBlipPICT. Decoding four signed big-endian values twice invites the offsets to drift apart, so a small PictFrame with one reader, pictFrame, serves both. pictureWidth still takes left and right through extent and clampU32, and pictureHeight still takes top and bottom. Both keep their check for at least 10 bytes, so the reported sizes for given data do not change.

The bounds stay the same. isPictAt wants four bytes past the mark's offset even for the two-byte mark, and pictScore keeps that by returning 0 below 14 bytes. hasPictFileHeader returns early when there are 512 bytes or fewer, so the subtraction cannot wrap around. A picture after a file header therefore still needs 526 bytes in total, exactly as before, and unmatched data still ends in the same "unknown picture format" error.

For callers, the only differences are the two described: some data that came back as a bitmap comes back as PICT, and some PICT records keep 512 bytes that used to be dropped. The book's picture code passes its bytes straight to makePictureRecord and asks pictureTypeCode about the stored blip, so it benefits without any change. The comment at the top of the file explains the order of the tests, and it has to mention that bare bitmap and PICT data are now weighed against each other.

A test should pin down the 10240-byte picture above as kPicturePict with its full length and a size of 640 by 480, and the 3000-byte picture with 11 01 at offset 522 as stored whole. It should also cover a PICT after 512 zero bytes, the same file with 11 01 placed at offset 10 of its header, and a plain 40-byte-header bitmap that happens to hold 11 01 at offset 522. Those last three must give a stripped PICT, a stripped PICT and a bitmap. Stored lengths are best compared with a control picture built through the same constructor, since assignPicture decides what is finally kept.

@@ -3,8 +3,10 @@
  * the pixel size back out of stored EMF, PICT and TIFF data, and maps a blip's type to the book's
  * picture type code. makePictureRecord tries the formats in a fixed order and throws when none
  * matches, so a later, looser test (raw bitmap header, PICT) only applies when no earlier
- * signature fits. The size readers return 0 when the data is too short to hold the values they
- * read.
+ * signature fits. Those looser tests can fit the same data, so they are weighed against each
+ * other: a PICT version mark rules out a bare bitmap, and a PICT is taken with or without its
+ * file header, whichever its mark, frame and size word fit better. The size readers return 0
+ * when the data is too short to hold the values they read.
  */
 #include "xls/officeart/picture_data.h"
 
@@ -28,13 +30,52 @@
 
 std::uint32_t beU32(const std::uint8_t* p) { return (beU16(p) << 16) | beU16(p + 2); }
 
-// A PICT begins its picture with a size word and a frame; version 2 follows
-// with 00 11 02 FF, version 1 with 11 01.
-bool isPictAt(const std::uint8_t* p, std::size_t n, std::size_t at)
+// The length of the header that a PICT file has before its picture.
+constexpr std::size_t kPictFileHeader = 512;
+// Where the version mark stands in a PICT picture: after the 2-byte size word and the 8-byte frame.
+constexpr std::size_t kPictMark = 10;
+
+struct PictFrame {
+    std::int16_t top;
+    std::int16_t left;
+    std::int16_t bottom;
+    std::int16_t right;
+};
+
+// The frame of the PICT picture at p, which must hold at least kPictMark bytes: signed big-endian
+// top (2), left (4), bottom (6), right (8).
+PictFrame pictFrame(const std::uint8_t* p)
+{
+    auto i16 = [p](std::size_t at) { return static_cast<std::int16_t>(beU16(p + at)); };
+    return {i16(2), i16(4), i16(6), i16(8)};
+}
+
+// How well the n bytes at p fit a PICT picture without a file header: 0 when they hold no version
+// mark (00 11 02 FF for version 2, 11 01 for version 1), otherwise 1 to 5. The frame and the size
+// word only raise the score; a picture with an empty frame or a wrong size word is still a PICT.
+int pictScore(const std::uint8_t* p, std::size_t n)
 {
     // Four bytes past the offset are required even for the 2-byte version 1 mark.
-    if (n < at + 4) return false;
-    return startsWith(p + at, n - at, {0x00, 0x11, 0x02, 0xFF}) || startsWith(p + at, n - at, {0x11, 0x01});
+    if (n < kPictMark + 4) return 0;
+    const bool version2 = startsWith(p + kPictMark, n - kPictMark, {0x00, 0x11, 0x02, 0xFF});
+    if (!version2 && !startsWith(p + kPictMark, n - kPictMark, {0x11, 0x01})) return 0;
+    // The longer mark is less likely to be there by chance.
+    int score = version2 ? 2 : 1;
+    const PictFrame frame = pictFrame(p);
+    if (frame.bottom > frame.top && frame.right > frame.left) ++score;
+    // The size word holds the low 16 bits of the picture's length.
+    if (beU16(p) == (n & 0xFFFF)) score += 2;
+    return score;
+}
+
+// Whether the data is a PICT picture after a file header. The mark of version 1 is short enough to
+// occur by chance inside a picture that has no file header, so the picture after the header must
+// fit at least as well as one that begins at p.
+bool hasPictFileHeader(const std::uint8_t* p, std::size_t n)
+{
+    if (n <= kPictFileHeader) return false;
+    const int score = pictScore(p + kPictFileHeader, n - kPictFileHeader);
+    return score > 0 && score >= pictScore(p, n);
 }
 
 bool isEmf(const std::uint8_t* p, std::size_t n)
@@ -51,6 +92,15 @@
     // Only these five header sizes are accepted, so a bitmap is recognised solely by its first
     // 32-bit value.
     return h == 12 || h == 40 || h == 64 || h == 108 || h == 124;
+}
+
+// Bitmap data without a file header. The size word and frame top of a PICT can read as a header
+// size (28 00 00 00 is 40), so data with a PICT version mark is left to the PICT tests. In a
+// bitmap the mark would lie in the high half of the height, or in the bit count of a core header,
+// and give a value that no real bitmap has.
+bool isBareDib(const std::uint8_t* p, std::size_t n)
+{
+    return isDibHeader(p, n) && pictScore(p, n) == 0;
 }
 
 // A reversed span counts as 0; for example, from 10 to 4 gives 0 instead of -6.
@@ -115,17 +165,16 @@
 std::uint32_t OfficeArtBlipPICT::pictureWidth() const
 {
     if (data.size() < 10) return 0;
-    const std::uint8_t* p = data.data();
-    // After the 2-byte size word, the frame holds signed big-endian top (2), left (4), bottom (6),
-    // right (8); left 0 and right 640 give 640.
-    return clampU32(extent(static_cast<std::int16_t>(beU16(p + 4)), static_cast<std::int16_t>(beU16(p + 8))));
+    const PictFrame frame = pictFrame(data.data());
+    // Left 0 and right 640 give 640.
+    return clampU32(extent(frame.left, frame.right));
 }
 
 std::uint32_t OfficeArtBlipPICT::pictureHeight() const
 {
     if (data.size() < 10) return 0;
-    const std::uint8_t* p = data.data();
-    return clampU32(extent(static_cast<std::int16_t>(beU16(p + 2)), static_cast<std::int16_t>(beU16(p + 6))));
+    const PictFrame frame = pictFrame(data.data());
+    return clampU32(extent(frame.top, frame.bottom));
 }
 
 std::uint32_t OfficeArtBlipTIFF::pictureWidth() const { return tiffSize(data).first; }
@@ -143,13 +192,13 @@
         return std::make_unique<OfficeArtBlipTIFF>(p, n);
     // A bitmap file has its 14-byte file header followed by an info header; bare bitmap data
     // begins with the info header itself.
-    if ((startsWith(p, n, {'B', 'M'}) && n > 14 && isDibHeader(p + 14, n - 14)) || isDibHeader(p, n))
+    if ((startsWith(p, n, {'B', 'M'}) && n > 14 && isDibHeader(p + 14, n - 14)) || isBareDib(p, n))
         return std::make_unique<OfficeArtBlipDIB>(p, n);
     // The 512-byte header of a PICT file is not stored with the picture.
-    if (isPictAt(p, n, 512 + 10)) return std::make_unique<OfficeArtBlipPICT>(p + 512, n - 512);
-    // The 512-byte-header case is tested first, so a PICT file with its header has that header
-    // stripped.
-    if (isPictAt(p, n, 10)) return std::make_unique<OfficeArtBlipPICT>(p, n);
+    if (hasPictFileHeader(p, n))
+        return std::make_unique<OfficeArtBlipPICT>(p + kPictFileHeader, n - kPictFileHeader);
+    // Any other data with a version mark begins with the picture itself and is passed on whole.
+    if (pictScore(p, n) > 0) return std::make_unique<OfficeArtBlipPICT>(p, n);
     throw xlerror("unknown picture format");
 }
 
